The keyboard tests for the wizard barely check what the user's choices do. On the Finish page the Readme and run boxes only receive the focus. Space is never pressed on them, so nothing shows that a box checked by keyboard makes Finish start the program. The two options are only tested both on or both off, so a mix-up between them would pass. After a cancelled wizard, the tests look for few of the registry entries an installation writes. Please cover these choices from the keyboard, and check that cancelling leaves none of those entries behind.

The Finish page is the weakest spot. In the long Tab test, the script presses Tab from Finish to the Readme box, Tab to the run box and Tab back to Finish, then Enter. That proves the tab order and nothing about the boxes themselves. The Alt+F4 test does put both boxes on, but through the driver's `check` step rather than a key, and it closes the page instead of finishing. So no script here presses Space on either Finish box.

Take a wizard whose run box gets the focus but ignores Space. Under the present lines the Tab test passes, because it only asks for `expect-focus` on that caption, and the program is expected not to be running anyway. Under the new lines the script presses Space and then expects the run box to be `on`. The driver fails at that step, which is also where the fault lies.

The options page has a similar gap. The Enter test accepts the defaults and expects both the right-click verb and the "Edit with" entry. The Tab test ends by expecting both keys to be absent. If the installer tied each box to the other one's key, both tests would still pass, because on/on and off/off look the same after swapping. Only a run that leaves the boxes in different states tells them apart.

The new options test therefore unchecks the first box, checks it again and unchecks the second. With correct wiring, `ExpectRightClickVerb` succeeds and `kEditWithKey` is absent. With swapped wiring, the verb would be missing and the other key present, so both checks would fail. Pressing Space twice on the first box also covers changing one's mind, which a single press on each box cannot show.

From the second box I go back with Shift+Tab twice rather than forward through Cancel. The order seen forward is Next, first box, second box, so two steps backwards should land on Next, and the script checks that before pressing Enter. The long Tab test probably covers the forward route on that page already, so this adds the reverse direction without another installation.

For the Finish page I check only the run box and leave the Readme box off. One installation then answers two questions: that Finish starts what was asked for, and that it starts nothing else. Checking both boxes would show that both can start, but not that each box is separate. The new test expects the installed program to come up and `notepad.exe` not to be running.

Timing needs care in that test. The expectations in this file that call `EndProcesses` are negative, and a single look is enough for them. A positive expectation is different, because the program may appear shortly after setup has exited, for example if something other than setup launches it. `AwaitAndEndProcess` therefore looks up to 100 times with 100 ms between looks, about 10 seconds in all, and returns as soon as it finds the process. That is the same kind of polling the fixture uses when it waits for a top-level window.

The long Tab test gets its own sharpening on the Finish page. Both boxes are expected to be off at first, which agrees with the Enter test's message that Finish starts nothing unasked. The Readme box is then switched on and off again with Space before the focus moves on. The run box is left alone there, so the test still ends with nothing started, and its existing expectation about the program remains valid.

Neither the Enter test nor the Tab test looks for `notepad.exe` today, although the Readme box is on the same page. A Readme opened unasked would pass both. I add that check to each, next to the one for the program. The Alt+F4 test already makes the same check after closing the Finish page, so the process name is the one this file relies on.

The cancelled runs have a gap of their own. The Alt+B test ends with Cancel and only checks that the destination directory does not exist. The Alt+F4 test also checks one registry key and the temporary archive. If a cancelled wizard had written the uninstall entry or one of the two Explorer entries, neither test would notice. `ExpectNoRegistryEntries` checks four keys: the product's key, `kUninstallKey`, `kRightClickKey` and `kEditWithKey`. The Alt+B test gains it together with the archive check, and the Alt+F4 test uses it in place of its single key check, which the function includes.

I make it a free function in the anonymous namespace because it needs only `KeyExists` and constants, none of which are members of the fixture. Deriving a keyboard fixture would give more room for helpers, but it would move these tests into another suite and change their names, and a test filter may depend on those names. I do not use the function after the failed installation, because these lines do not establish which entries a failure leaves behind.

The script text also needs a little help. The Finish captions now appear in several scripts, so they become `kFinishReadme` and `kFinishRun`, and the Alt+F4 test uses them too. `ExpectFocus` and `ExpectChecked` build the two steps the new scripts repeat. For example, `ExpectChecked(kFinishReadme, false)` gives `expect-checked "Yes, I want to view Readme.txt now." off`. They put quotes around the caption and do not double quotes inside it, which suits `kOptionRightClick` and `kOptionEditWith` because those constants already carry doubled quotes. Their comment says so, since escaping them again would look for the wrong caption.

The cost is two more full installations, one for the mixed options and one for the started program. I accept that because each needs its own end state, and neither fits into an existing run without giving up what that run checks. What the tests should pin down is the result on the machine as well as the state on the screen: one Explorer entry without the other, one program without the other, and no registry entries after a cancel.

@@ -7,9 +7,36 @@
 namespace {
 
 constexpr char kExpectNextFocused[] = "expect-focus \"&Next >\"\n";
+constexpr char kFinishReadme[] = "Yes, I want to view Readme.txt now.";
+constexpr char kFinishRun[] = "Yes, I want to run Quorvel 2.0 now.";
+constexpr char kRightClickKey[] = "htmlfile\\shell\\Edit with Quorvel 2.0";
+constexpr char kEditWithKey[] = ".htm\\OpenWithList\\Quorvel 2.0";
 
 // Each key of `keys` pressed as the keyboard presses it.
 std::string Press(const std::string& keys) { return "press " + keys + "\n"; }
+
+// Steps about the control of this caption, whose own quotes are already doubled.
+std::string ExpectFocus(const std::string& caption) { return "expect-focus \"" + caption + "\"\n"; }
+std::string ExpectChecked(const std::string& caption, bool checked) {
+  return "expect-checked \"" + caption + "\" " + (checked ? "on" : "off") + "\n";
+}
+
+// Ends the program of this image name, which may come up a moment after the wizard has
+// gone; false when none came.
+bool AwaitAndEndProcess(const std::string& imageName) {
+  for (int i = 0; i < 100; ++i, ::Sleep(100)) {
+    if (EndProcesses(imageName)) return true;
+  }
+  return false;
+}
+
+// What a wizard cancelled before it installs must not leave behind.
+void ExpectNoRegistryEntries() {
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\Veddal"));
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kRightClickKey));
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kEditWithKey));
+}
 
 TEST_F(InstallerEndToEnd, EnterAloneInstallsWithTheDefaults) {
   std::string steps = kWizard;
@@ -22,6 +49,7 @@
   ExpectRightClickVerb(DefaultDestination());
   ExpectEditWithEntry(DefaultDestination());
   EXPECT_FALSE(EndProcesses("quorvel.exe")) << "Finish starts nothing unasked";
+  EXPECT_FALSE(EndProcesses("notepad.exe")) << "Finish starts nothing unasked";
 }
 
 TEST_F(InstallerEndToEnd, TabAndSpaceReachEveryControlAndChooseTheDestination) {
@@ -55,16 +83,18 @@
       Press("tab") + "expect-focus Cancel\n" + Press("tab tab") + kExpectNextFocused + Press("enter") +
       // Finish: the two boxes, then Finish; Cancel and Back are disabled and skipped.
       "expect-visible \"&Finish\" yes\nexpect-focus \"&Finish\"\n" + Press("tab") +
-      "expect-focus \"Yes, I want to view Readme.txt now.\"\n" + Press("tab") +
-      "expect-focus \"Yes, I want to run Quorvel 2.0 now.\"\n" + Press("tab") + "expect-focus \"&Finish\"\n" +
+      ExpectFocus(kFinishReadme) + ExpectChecked(kFinishReadme, false) + Press("space") +
+      ExpectChecked(kFinishReadme, true) + Press("space") + ExpectChecked(kFinishReadme, false) + Press("tab") +
+      ExpectFocus(kFinishRun) + ExpectChecked(kFinishRun, false) + Press("tab") + ExpectFocus("&Finish") +
       Press("enter");
   Drive("keys-tab", steps);
 
   ExpectProductInstalledIn(target);
   ExpectRowsOneToThree(target);
-  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "htmlfile\\shell\\Edit with Quorvel 2.0"));
-  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ".htm\\OpenWithList\\Quorvel 2.0"));
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kRightClickKey));
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kEditWithKey));
   EXPECT_FALSE(EndProcesses("quorvel.exe"));
+  EXPECT_FALSE(EndProcesses("notepad.exe"));
 }
 
 TEST_F(InstallerEndToEnd, AltBSharedByBackAndBrowseMovesTheFocusBetweenThemAndPressesNeither) {
@@ -77,6 +107,8 @@
                           // A key of one button still presses it.
                           Press("alt+n") + "expect-visible \"" + kOptionRightClick + "\" yes\n" + Press("alt+b") +
                           stillOnTheDestinationPage + "click Cancel\nwindow Warning\n" + Press("enter"));
+  ExpectNoRegistryEntries();
+  EXPECT_FALSE(fs::exists(TemporaryArchive()));
   EXPECT_FALSE(fs::exists(DefaultDestination()));
 }
 
@@ -95,7 +127,7 @@
   Drive("keys-alt-f4", steps);
 
   EXPECT_FALSE(fs::exists(DefaultDestination()));
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\Veddal"));
+  ExpectNoRegistryEntries();
   EXPECT_FALSE(fs::exists(TemporaryArchive()));
 }
 
@@ -112,12 +144,38 @@
 
   Drive("keys-alt-f4-finish", std::string(kWizard) + Press("enter enter enter enter") +
                                   "expect-focus \"&Finish\"\n" +
-                                  "check \"Yes, I want to view Readme.txt now.\" on\n" +
-                                  "check \"Yes, I want to run Quorvel 2.0 now.\" on\n" + Press("alt+f4"));
+                                  "check \"" + kFinishReadme + "\" on\n" +
+                                  "check \"" + kFinishRun + "\" on\n" + Press("alt+f4"));
   ExpectProductInstalledIn(DefaultDestination());
   EXPECT_FALSE(EndProcesses("quorvel.exe")) << "closing is not Finish";
   EXPECT_FALSE(EndProcesses("notepad.exe"));
 }
 
+TEST_F(InstallerEndToEnd, SpaceUnchecksOneOptionAndKeepsTheOther) {
+  const std::string steps =
+      std::string(kWizard) + Press("enter enter enter") + "expect-visible \"" + kOptionRightClick + "\" yes\n" +
+      kExpectNextFocused + Press("tab") +
+      // The first box unchecked and checked again, the second left unchecked.
+      ExpectFocus(kOptionRightClick) + Press("space") + ExpectChecked(kOptionRightClick, false) + Press("space") +
+      ExpectChecked(kOptionRightClick, true) + Press("tab") + ExpectFocus(kOptionEditWith) + Press("space") +
+      ExpectChecked(kOptionEditWith, false) + Press("shift+tab shift+tab") + kExpectNextFocused + Press("enter") +
+      ExpectFocus("&Finish") + Press("enter");
+  Drive("keys-one-option", steps);
+
+  ExpectProductInstalledIn(DefaultDestination());
+  ExpectRightClickVerb(DefaultDestination());
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kEditWithKey));
+}
+
+TEST_F(InstallerEndToEnd, TheRunBoxCheckedWithSpaceMakesFinishStartTheProgramAlone) {
+  Drive("keys-finish-run", std::string(kWizard) + Press("enter enter enter enter") + ExpectFocus("&Finish") +
+                               Press("tab tab") + ExpectFocus(kFinishRun) + Press("space") +
+                               ExpectChecked(kFinishRun, true) + ExpectChecked(kFinishReadme, false) +
+                               Press("tab") + ExpectFocus("&Finish") + Press("enter"));
+  ExpectProductInstalledIn(DefaultDestination());
+  EXPECT_TRUE(AwaitAndEndProcess("quorvel.exe")) << "Finish starts what was asked for";
+  EXPECT_FALSE(EndProcesses("notepad.exe")) << "the Readme box was left unchecked";
+}
+
 }  // namespace
 }  // namespace kavrix::e2e
